The ArgumentForms test is meant to pin which word plays which role in each argument form, but for a command that runs it compares only the flag word, the output name, the height-map setting and the numeric scale. Mixing up the base and the second map would go unnoticed. Please have the test also check the base, the second map and the scale text as typed. Also cover a long option between other words, and '-' in words after the first of four.

For a case whose expected outcome is RUN, the loop compares four things: Flags(), Output(), settings.bumpMap and settings.bumpScale. BwCommand also has Base(), Second() and ScaleText(), and the loop reads none of them. The table lists the base and second names among the arguments of its running cases, yet states no expectation about where they end up. The two inputs are not interchangeable, because the second map is merged into the frame of the base, or is a height map.

Take the arguments m, b.tga, h.tga, 0x10, o.tga. The present comparison expects the flag word "m", the output "o.tga", bumpMap true and bumpScale 16. A parser that set baseWord to 2 and secondWord to 1 would still produce those four values, so the case would pass although h.tga is now the base. With the wider comparison the same parser gives "h.tga" and "b.tga" where "b.tga" and "h.tga" are expected, and the case fails. A correct parser gives "m", "b.tga", "h.tga", "0x10", "o.tga", true and 16.

I extend the existing table instead of writing a second test for the word positions, because the argument lists are already there and a second table would repeat them. Each case gets the expected second map and the expected scale text. The scale text can also replace the heights flag: BwCommand documents that the height scale is present only for a height map, so a null scaleText means that bumpMap must be false. The comparison with bumpMap therefore stays as strict as before, and the two expectations cannot contradict each other. Every running case uses b.tga as its base, so I compare Base() with that literal, which keeps the rows to one line each.

Comparing the text as well as the number is worthwhile because the conversion loses information. For "16abc" and "0x10" the scale is 16 in both cases, and for "text" it is 0, so the number alone does not show what was typed. The library interface promises that a run names a non-finite scale as typed, which probably relies on this text. The present lines would accept any ScaleText() at all.

Two kinds of input are missing from the table. The first is a long option in the middle: the running cases have --round only at the start or the end, while the header says long options stand anywhere. I add one three-word case and one five-word case with --round between other words, which catches positions counted before the options are taken out. The second is the rule for four words, where only the first word decides. The existing my-map.tga case covers a '-' in the first word, but no case has one further on. With b.tga, my-h.tga, -2.5 and o.tga there must be no flag word, the second map must be my-h.tga, and the scale must be -2.5.

Base() and Second() index words directly, as Output() does, so they are only meaningful for a command that runs. The new comparisons therefore belong after the existing continue, and the cases with other outcomes simply carry null for the new expectations. The values -2.5 and 2.5 are exact in float, so plain equality in the tuple remains safe. Nothing outside this test has to change, since all three accessors are already part of BwCommand.

@@ -12,32 +12,41 @@
     std::vector<std::string> args;
     BwCommand::Outcome outcome;
     const char* flags;  // null: no flag word
+    const char* second;     // the base is b.tga in every case that runs
+    const char* scaleText;  // as typed; null: the second map is no height map
     const char* output;
-    bool heights;
     float scale;
   };
   const Case kCases[] = {
-      {{"b.tga", "d.tga", "o.tga"}, BwCommand::RUN, nullptr, "o.tga", false, 0.0f},
-      {{"-mB", "b.tga", "d.tga", "o.tga"}, BwCommand::RUN, "-mB", "o.tga", false, 0.0f},
+      {{"b.tga", "d.tga", "o.tga"}, BwCommand::RUN, nullptr, "d.tga", nullptr, "o.tga", 0.0f},
+      {{"-mB", "b.tga", "d.tga", "o.tga"}, BwCommand::RUN, "-mB", "d.tga", nullptr, "o.tga", 0.0f},
       // Four words: the first is the flag word when it holds a '-' anywhere.
-      {{"my-map.tga", "b.tga", "d.tga", "o.tga"}, BwCommand::RUN, "my-map.tga", "o.tga", false, 0.0f},
-      {{"b.tga", "h.tga", "2.5", "o.tga"}, BwCommand::RUN, nullptr, "o.tga", true, 2.5f},
-      {{"m", "b.tga", "h.tga", "0x10", "o.tga"}, BwCommand::RUN, "m", "o.tga", true, 16.0f},
-      {{"b.tga", "h.tga", "16abc", "o.tga", "--round"}, BwCommand::RUN, nullptr, "o.tga", true, 16.0f},
-      {{"--round", "b.tga", "h.tga", "text", "o.tga"}, BwCommand::RUN, nullptr, "o.tga", true, 0.0f},
-      {{"b.tga", "d.tga"}, BwCommand::USAGE, nullptr, nullptr, false, 0.0f},
-      {{"b.tga", "--version", "--help"}, BwCommand::VERSION, nullptr, nullptr, false, 0.0f},
-      {{"--help", "--nosuch"}, BwCommand::HELP, nullptr, nullptr, false, 0.0f},
-      {{"--rond", "b.tga", "d.tga", "o.tga"}, BwCommand::BAD_OPTION, nullptr, nullptr, false, 0.0f},
+      {{"my-map.tga", "b.tga", "d.tga", "o.tga"}, BwCommand::RUN, "my-map.tga", "d.tga", nullptr, "o.tga", 0.0f},
+      {{"b.tga", "h.tga", "2.5", "o.tga"}, BwCommand::RUN, nullptr, "h.tga", "2.5", "o.tga", 2.5f},
+      // A '-' in a later word makes no flag word.
+      {{"b.tga", "my-h.tga", "-2.5", "o.tga"}, BwCommand::RUN, nullptr, "my-h.tga", "-2.5", "o.tga", -2.5f},
+      {{"m", "b.tga", "h.tga", "0x10", "o.tga"}, BwCommand::RUN, "m", "h.tga", "0x10", "o.tga", 16.0f},
+      {{"b.tga", "h.tga", "16abc", "o.tga", "--round"}, BwCommand::RUN, nullptr, "h.tga", "16abc", "o.tga", 16.0f},
+      {{"--round", "b.tga", "h.tga", "text", "o.tga"}, BwCommand::RUN, nullptr, "h.tga", "text", "o.tga", 0.0f},
+      // A long option between the words shifts none of them.
+      {{"b.tga", "--round", "d.tga", "o.tga"}, BwCommand::RUN, nullptr, "d.tga", nullptr, "o.tga", 0.0f},
+      {{"-m", "b.tga", "--round", "h.tga", "2.5", "o.tga"}, BwCommand::RUN, "-m", "h.tga", "2.5", "o.tga", 2.5f},
+      {{"b.tga", "d.tga"}, BwCommand::USAGE, nullptr, nullptr, nullptr, nullptr, 0.0f},
+      {{"b.tga", "--version", "--help"}, BwCommand::VERSION, nullptr, nullptr, nullptr, nullptr, 0.0f},
+      {{"--help", "--nosuch"}, BwCommand::HELP, nullptr, nullptr, nullptr, nullptr, 0.0f},
+      {{"--rond", "b.tga", "d.tga", "o.tga"}, BwCommand::BAD_OPTION, nullptr, nullptr, nullptr, nullptr, 0.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const BwCommand command = BwParseCommand(c.args);
     EXPECT_EQ(command.outcome, c.outcome);
     if (c.outcome != BwCommand::RUN) continue;
-    EXPECT_EQ(std::make_tuple(std::string(command.Flags() ? command.Flags() : "(none)"), command.Output(),
-                              command.settings.bumpMap, command.settings.bumpScale),
-              std::make_tuple(std::string(c.flags ? c.flags : "(none)"), std::string(c.output), c.heights, c.scale));
+    EXPECT_EQ(std::make_tuple(std::string(command.Flags() ? command.Flags() : "(none)"), command.Base(),
+                              command.Second(), std::string(command.ScaleText() ? command.ScaleText() : "(none)"),
+                              command.Output(), command.settings.bumpMap, command.settings.bumpScale),
+              std::make_tuple(std::string(c.flags ? c.flags : "(none)"), std::string("b.tga"), std::string(c.second),
+                              std::string(c.scaleText ? c.scaleText : "(none)"), std::string(c.output),
+                              c.scaleText != nullptr, c.scale));
   }
 }
 
